The live handler test tries recording with one arrangement only: both live-tracking services enabled, at fixed intervals. Nothing shows that a disabled service gets no points, or that recording with both services disabled leaves the upload off. For the second service only the number of uploads and the last time are checked, and the comment giving its times looks wrong. Cover recording with both services, either one and neither enabled, at intervals around the gaps between the positions, and compare the full list of sent times. Also cover a service that was enabled and stored before a restart.

The present recording test sets up one arrangement. `custom` is enabled with an interval of 60 seconds, and `services.at(1)` is enabled with an interval of 10. It then waits for six requests. Because both services are always on, the test would still pass if the enabled flag were ignored when a point is handed out.

The checks on the two services are also uneven. `custom_times` is compared as a whole list, with the start second and the second 60 after it. `gpsies_times` is only checked for a size of 4 and for its last value, 70 seconds after the start. The two values between the first and the last could be anything.

The comment above the wait shows what that gap hides. It says the second service sends at 0, 10, 60 and 70 s. The positions come at 0, 10, 59, 60, 61 and 70 seconds. With an interval of 10, the position at 59 lies 49 seconds after the one at 10, so it is taken. The position at 60 is then only 1 second later and has to be skipped. The times should therefore be 0, 10, 59 and 70. The size and the last value are the same in both versions, so the present checks cannot tell the comment from the real behaviour.

The rule I rely on is the one the `custom` check already pins. With an interval of 60, the position at 60 is accepted after the one at 0, so a gap equal to the interval is enough. I assume both services probably share that rule through their common base. The current count of 4 and the last time of 70 for the second service agree with it.

I turn the test into a data-driven one. Each row gives, for each service, the enabled flag, the interval and the seconds at which points are expected. Copying the test for every arrangement would repeat the position source, the track and the waiting, and the copies would drift apart. With rows, the expectation stands next to the setting that causes it.

The first row keeps today's arrangement, now with all four times for the second service. The next two rows each enable one service and keep a valid interval on the other, so only the enabled flag can explain its silence. Another row gives the services intervals of 61 and 60, and the last row disables both.

The intervals sit on the edges of the gaps. For `custom`, 59 gives 0 and 59, 60 gives 0 and 60, and 61 gives 0 and 61. After each of these second points, the remaining positions are too close. For the second service, 11 skips the position at 10, takes the one at 59, and takes the one at 70 because the gap is exactly 11. An off-by-one error in the comparison would change at least one of these lists.

As an example, suppose the second service took 60 instead of 59 at an interval of 10. Today `gpsies_times` would hold four entries ending at 70, and both checks would pass. With the whole list compared against 0, 10, 59 and 70, the third entry differs and the test fails. Likewise, if the disabled service still sent in the row that enables only `custom`, its requests would show up in the total or in the list that is expected to be empty.

The row with neither service enabled cannot prove silence by waiting, because zero requests is true at once. What it does pin is `liveTrackingActive()`, which the handler documents as telling whether the periodic upload runs. It has to be false there, while the six points are still recorded into the track. I derive the expected value from the two lists: an enabled service always takes the first position, so an empty list means a disabled service.

The second gap concerns a restart. The recording test sets the services on the same handler that records, so stored options never lead to an upload. I add a case in which one handler enables the service in row 1 with an interval of 10 and stores its parameters. A second handler then records without anything being set on its services. I use this service because its address comes from the settings, so the case depends only on the stored flag and interval.

That case leaves an enabled service in the shared database. The tests run on one user folder, so it must store the service as disabled again at its end. The recording checks live in a separate `void` function, and a failing `QVERIFY` there returns only from that function. The cleanup therefore still runs after a failed check.

The setup splits into two shared parts. `prepareRecording()` holds the settings, the free port and the cleared request log, and it returns false when no port can be had, so the caller can verify it. `checkRecording()` holds the track, the positions and the comparisons, and it takes the fixture by reference because the restart case has a different one. The upload interval moves into the preparation and is thus set before the handler exists. After the first row it would already have that value when the next handler is created, so setting it early keeps all rows alike.

The arrival order needs some care. For `custom` the present comparison relies on the order in which the requests arrive, and I keep that, so no row expects more than two requests from it. For the second service the list is still sorted before it is compared, because the code does not rely on the order there. The sent seconds have equal length, so sorting them as text also sorts them by time.

The check of `lastTrackPointTime` stays for every arrangement in which `custom` is enabled, now against the last second expected for that row. In the first row that is still the start plus 60000 milliseconds. When `custom` is disabled I leave the value unchecked, since nothing here says what a service that took no point should hold.

@@ -1,7 +1,8 @@
 // The live services in the map handler: their lists and stored options at
 // start, the PIN of older databases moved into the secret store, recorded
-// positions handed to the enabled live-tracking services (each at its own
-// interval) and sent through the background queue, and the polling
+// positions handed to the enabled live-tracking services and to no other (each
+// at its own interval, which may have been stored before a restart) and sent
+// through the background queue, and the polling
 // service's new users relayed to the window.
 
 #include "AppTestSupport.h"
@@ -45,7 +46,9 @@
     void initTestCase();
     void servicesAtStart();
     void pinOfAnOlderDatabaseMoves();
+    void recordedPointsGoToTheEnabledServices_data();
     void recordedPointsGoToTheEnabledServices();
+    void storedServiceSendsAfterARestart();
     void newPollingUsersAreRelayed();
 
 private:
@@ -53,6 +56,18 @@
     {
         return QDir(GlobalSettings::getInstance()->mainDatabasePath()).filePath(QStringLiteral("maindb.sqlite"));
     }
+
+    // The seconds after start (in milliseconds) as the services send them.
+    static QStringList pointTimes(qint64 start, const QList<int> &seconds)
+    {
+        QStringList times;
+        for (int second : seconds)
+            times << QString::number(start / 1000 + second);
+        return times;
+    }
+
+    bool prepareRecording();
+    void checkRecording(MapHandlerFixture &app, const QList<int> &customSeconds, const QList<int> &gpsiesSeconds);
 
     QTemporaryDir m_home;
     LoopbackHttpServer m_server;
@@ -137,11 +152,13 @@
     QVERIFY(gpsies->set_pin(QString()));
 }
 
-void TestLiveHandler::recordedPointsGoToTheEnabledServices()
+// Sets what a recording needs and empties the request log; called before the handler that records is
+// created. False when there is no free port.
+bool TestLiveHandler::prepareRecording()
 {
     GlobalSettings *settings = GlobalSettings::getInstance();
     // With both minimums at zero no position is dropped for being too near or too soon, so all six
-    // below become track points.
+    // of checkRecording() become track points.
     settings->set_minGpsDistance(0);
     settings->set_minGpsInterval(0);
     settings->set_gpsiesServerAddress(m_server.url().toString());
@@ -149,23 +166,98 @@
     QTcpServer probe;
     // No port is given, so the system picks a free one. The probe is closed again before
     // recording, or the position server could not listen there.
-    QVERIFY(probe.listen(QHostAddress::LocalHost));
+    if (!probe.listen(QHostAddress::LocalHost))
+        return false;
     settings->set_gpsCOMPort(QString::number(probe.serverPort()));
     probe.close();
     settings->set_gpsSource(QStringLiteral("webserver_source"));
+    // The core runs the upload timer while recording with an enabled service.
+    settings->set_backgroundBulkUploadInterval(1);
     m_server.clearRequests();
+    return true;
+}
+
+// The positions come at 0, 10, 59, 60, 61 and 70 s. An enabled service takes the first one, then
+// each one that lies at least its interval after the last one it took.
+void TestLiveHandler::recordedPointsGoToTheEnabledServices_data()
+{
+    QTest::addColumn<bool>("customEnabled");
+    QTest::addColumn<int>("customInterval");
+    QTest::addColumn<QList<int>>("customSeconds");
+    QTest::addColumn<bool>("gpsiesEnabled");
+    QTest::addColumn<int>("gpsiesInterval");
+    QTest::addColumn<QList<int>>("gpsiesSeconds");
+
+    // With 10 s the point at 59 is taken, so the one at 60 comes too soon.
+    QTest::newRow("both") << true << 60 << QList<int>{0, 60}
+                          << true << 10 << QList<int>{0, 10, 59, 70};
+    // A disabled service keeps a valid interval, so only the flag can hold its points back.
+    QTest::newRow("custom only") << true << 59 << QList<int>{0, 59}
+                                 << false << 10 << QList<int>();
+    // With 11 s the point at 10 comes too soon, and the one at 70 just late enough after 59.
+    QTest::newRow("gpsies only") << false << 60 << QList<int>()
+                                 << true << 11 << QList<int>{0, 59, 70};
+    QTest::newRow("one second apart") << true << 61 << QList<int>{0, 61}
+                                      << true << 60 << QList<int>{0, 60};
+    QTest::newRow("neither") << false << 60 << QList<int>()
+                             << false << 10 << QList<int>();
+}
+
+void TestLiveHandler::recordedPointsGoToTheEnabledServices()
+{
+    QFETCH(bool, customEnabled);
+    QFETCH(int, customInterval);
+    QFETCH(QList<int>, customSeconds);
+    QFETCH(bool, gpsiesEnabled);
+    QFETCH(int, gpsiesInterval);
+    QFETCH(QList<int>, gpsiesSeconds);
+
+    QVERIFY(prepareRecording());
     MapHandlerFixture app;
     const QList<AbstractLiveTrackingService *> services = app.handler.getLiveTrackingServices()->toList();
     auto *custom = qobject_cast<OnlineLiveTrackingService *>(services.at(0));
     // The service replaces {pt} with the point's time in whole seconds, which the check at the end
     // reads back from the query.
     custom->set_url(m_server.url().toString() + QStringLiteral("/custom?pt={pt}"));
-    custom->set_isEnabled(true);
-    custom->set_minInterval(60);
-    services.at(1)->set_isEnabled(true);
-    services.at(1)->set_minInterval(10);
-    // The core runs the upload timer while recording with an enabled service.
-    GlobalSettings::getInstance()->set_backgroundBulkUploadInterval(1);
+    custom->set_isEnabled(customEnabled);
+    custom->set_minInterval(customInterval);
+    services.at(1)->set_isEnabled(gpsiesEnabled);
+    services.at(1)->set_minInterval(gpsiesInterval);
+    checkRecording(app, customSeconds, gpsiesSeconds);
+}
+
+// A service enabled and stored by a first handler gets the points recorded by a second one, on whose
+// services nothing is set.
+void TestLiveHandler::storedServiceSendsAfterARestart()
+{
+    QVERIFY(prepareRecording());
+    {
+        MapHandlerFixture app;
+        AbstractLiveTrackingService *gpsies = app.handler.getLiveTrackingServices()->toList().at(1);
+        gpsies->set_isEnabled(true);
+        gpsies->set_minInterval(10);
+        QVERIFY(app.handler.getDatabaseManager()->addLiveTrackingServiceParameters(gpsies));
+    }
+    MapHandlerFixture restarted;
+    const QList<AbstractLiveTrackingService *> services = restarted.handler.getLiveTrackingServices()->toList();
+    // servicesAtStart() stored the custom service as disabled.
+    QCOMPARE(services.at(0)->isEnabled(), false);
+    QCOMPARE(services.at(1)->isEnabled(), true);
+    QCOMPARE(services.at(1)->minInterval(), 10);
+    checkRecording(restarted, QList<int>(), QList<int>{0, 10, 59, 70});
+    // Stored as disabled again for the handlers created later, also when a check above has failed
+    // inside checkRecording().
+    services.at(1)->set_isEnabled(false);
+    QVERIFY(restarted.handler.getDatabaseManager()->addLiveTrackingServiceParameters(services.at(1)));
+}
+
+// Records six positions with the services of app as they are set, and compares what reaches the server
+// with the seconds expected for each service. No seconds stand for a disabled service, since an
+// enabled one always takes the first position.
+void TestLiveHandler::checkRecording(MapHandlerFixture &app, const QList<int> &customSeconds,
+                                     const QList<int> &gpsiesSeconds)
+{
+    auto *custom = qobject_cast<OnlineLiveTrackingService *>(app.handler.getLiveTrackingServices()->toList().at(0));
 
     GpsTrack track;
     track.appendNewSegment();
@@ -183,30 +275,31 @@
         manager->positionUpdated(QGeoPositionInfo(QGeoCoordinate(48.2 + seconds / 1000.0, 16.37),
                                                   QDateTime::fromMSecsSinceEpoch(start + seconds * 1000, Qt::UTC)));
     }
-    QVERIFY(app.handler.liveTrackingActive());
+    // Without an enabled service the points are recorded all the same, but no upload runs.
+    QCOMPARE(app.handler.liveTrackingActive(), !customSeconds.isEmpty() || !gpsiesSeconds.isEmpty());
     QCOMPARE(track.segments.last()->points.size(), 6);
 
-    // The custom service at 0 and 60 s, GPSies at 0, 10, 60 and 70 s.
-    QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().size(), 6, BusyMachine::TimeoutMs);
-    // Recording stops only after all six requests have arrived, since the background queue sends
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().size(), customSeconds.size() + gpsiesSeconds.size(),
+                              BusyMachine::TimeoutMs);
+    // Recording stops only after the expected requests have arrived, since the background queue sends
     // them some time after the points come in.
     manager->stopRecording();
     QVERIFY(!app.handler.liveTrackingActive());
     QStringList custom_times;
     for (const auto &request : m_server.requests(QStringLiteral("/custom")))
         custom_times << request.query.queryItemValue(QStringLiteral("pt"));
-    QCOMPARE(custom_times, (QStringList{QString::number(start / 1000), QString::number(start / 1000 + 60)}));
+    QCOMPARE(custom_times, pointTimes(start, customSeconds));
     QStringList gpsies_times;
     for (const auto &request : m_server.requests(QStringLiteral("/liveTracking.do")))
         gpsies_times << request.query.queryItemValue(QStringLiteral("locationTimestamp"));
     // Arrival order is not relied on here. The timestamps have equal length, so sorting them as
     // text also sorts them by time.
     gpsies_times.sort();
-    QCOMPARE(gpsies_times.size(), 4);
-    QCOMPARE(gpsies_times.last(), QString::number(start / 1000 + 70));
+    QCOMPARE(gpsies_times, pointTimes(start, gpsiesSeconds));
     // In milliseconds, unlike the query values: the last point this service took, not the last one
     // recorded at 70 s.
-    QCOMPARE(custom->lastTrackPointTime, start + 60000);
+    if (!customSeconds.isEmpty())
+        QCOMPARE(custom->lastTrackPointTime, start + customSeconds.last() * 1000);
 }
 
 void TestLiveHandler::newPollingUsersAreRelayed()
